Sidebar trees and viewers take their background from our own colour settings, but their text colour comes from the desktop palette. On a dark desktop theme, white text therefore lands on the default cream and can barely be seen. A dark tree colour under a light theme fails the same way, and grey info text vanishes when the tree colour is close to it. Normal, disabled and info text should stay legible on whatever background is given, also if the desktop theme changes later. Text and info colours that are already legible must stay exactly as they are.

SetBaseColour takes the widget's palette, replaces QPalette::Base with the given colour and puts the palette back. It does not look at QPalette::Text. The background is therefore ours, while the text drawn on it is whatever the desktop theme supplies. The two colours come from unrelated sources, and nothing in the function checks that they go together.

The settings' default tree colour is 0xF0FBFF, which is red 255, green 251 and blue 240, a pale cream. On a light desktop the palette's text is normally black and the result is fine. On a dark desktop the palette's text is usually white or nearly so, and white on that cream has a contrast ratio of about 1.03, where 1 means identical brightness. The opposite case fails too: the tree colour is configurable, so a dark colour combined with a light theme gives black text on a dark ground.

The info text has a related weakness. PageTreeStaticTextColour returns the configured colour, or 0xC0C0C0 without a settings controller, and never compares it with the tree colour it will be drawn on. NewPageTree likewise leaves the tree's InfoTextColor at its own default, which is also 0xC0C0C0. If the tree colour is set to silver, 0xC0C0C0, and the info colour is left alone, the info text is exactly the colour of its background.

I want to measure contrast instead of guessing from a theme flag. The WCAG relative luminance and contrast ratio are well defined, cheap to compute and need only std::pow. A plain average of the channels would misjudge saturated grounds such as pure blue, which is much darker to the eye than pure green. For normal text I use the usual minimum of 4.5.

When the text falls below that minimum, the replacement is black or white, whichever contrasts more with the ground. That choice always meets the minimum. The worst possible ground is the one where black and white are equally good, and there both reach the square root of 21, about 4.58. So no search for a suitable shade is needed, and the fallback never has to be checked again.

Always writing black or white would be simpler, but it would override a theme's own text colour where that colour works well. A palette with dark grey text on cream is perfectly readable and should remain dark grey. Hence the wanted colour is tested first and kept when it passes. This also makes SetBaseColour safe to call repeatedly with the same colour, because the second call finds text that already passes.

Disabled text needs a gentler rule, since it is faint on purpose. Holding it to 4.5 would turn ordinary grey disabled text black and remove the difference between enabled and disabled rows. I therefore give it a minimum of 1.3, which only catches text that practically merges with its ground. The fallback is halfway between the ground and the stronger of black and white, so it still looks greyed. The loop handles Active, Inactive and Disabled separately for this reason.

The same low minimum suits the info text. The default 0xC0C0C0 on 0xF0FBFF has a ratio of only about 1.76, so the stricter limit would change the sidebar's normal look for everybody. With 1.3 it passes and the returned value is the very number that went in. A configured info colour is replaced only when it would be nearly invisible, and the stored setting itself is not touched.

Two examples show the effect. With white palette text and ground 0xF0FBFF, the present code leaves white in place at about 1.03; the new code finds black at about 20.3 and uses it. With tree colour and info colour both 0xC0C0C0, PageTreeStaticTextColour returns 0xC0C0C0 today. Afterwards black is the stronger ink on silver, the midpoint of 192 and 0 is 96, and the function returns 0x606060, with a ratio of roughly 3.5.

The text colour has to be written even when it is kept. Base is set explicitly on the widget, so it survives a change of the application palette, whereas an untouched Text role would follow the new theme. A tree made under a light theme would then receive white text on cream when the desktop goes dark. Calling setColor for Text with the same value marks the role as the widget's own, which ties it to the background it was checked against. The price is that this text no longer follows the theme, and that is what we want beside a fixed background.

Palette colours can be translucent; some platforms describe label text as black with partial alpha. Measuring such a colour as if it were opaque would overrate it, so ContrastRatio first mixes it over the ground by its alpha. The mixing function is the same one that produces the halfway grey. TColor values have no alpha here, because the conversion reads only three bytes, so for them the mix changes nothing.

Both info colour paths need the check. The books and settings pages pass PageTreeStaticTextColour to their trees, so that function compares against PageTreeColour. The tide page also builds its tree with NewPageTree, so the factory adjusts InfoTextColor against the colour it is given, which covers a tree whose owner sets no info colour. The books page also calls SetBaseColour on its viewer, and that benefits without any change there. I assume the tree's delegate draws captions with the palette's Text role, as Qt's own delegates do; that still has to be checked. Selected rows use the highlight roles, which I leave alone.

Tests should cover both directions: white palette text on 0xF0FBFF becomes black, and black text on a dark ground such as 0x202020 becomes white. They should also pin what must not move: dark grey text on cream is kept, and 0xC0C0C0 is still returned for info text on the default tree colour. A silver tree colour should give 0x606060, and disabled text equal to its ground should become distinguishable while staying weaker than the enabled text. Finally, a test can change the application palette after SetBaseColour and confirm that the widget's text colour stays put.

@@ -3,12 +3,17 @@
  * look up services, actions and images. The lookups return null or a default colour when a
  * controller is missing, so pointer results must be tested before use. NewPanelActionBar and
  * ShowModeImages set a bar's image lists and the index at which its extra list begins.
+ * The backgrounds come from the settings but the text from the desktop's palette, so text that could
+ * not be read on its background is replaced; text that can be read keeps its colour.
  */
 #include "shell/sidebar/pages/B8SidebarPageLayout.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/app/QCAppControl.h"
 #include "shell/actions/B8ControlerAction.h"
@@ -17,6 +22,71 @@
 #include "shell/sidebar/B8Treeview.h"
 #include "shell/sidebar/B8VTVManagerBase.h"
 #include "shell/widgets/QSActionbar.h"
+
+namespace {
+
+// The least contrast ratios against the background. Disabled and info text is faint on purpose and
+// only has to be told apart from it.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinFaintContrast = 1.3;
+
+// Red is in the low byte and blue in the high one: 0xF0FBFF gives red 255, green 251 and blue 240.
+QColor ColourToQt(TColor colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+TColor ColourFromQt(const QColor& colour)
+{
+    return static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Share 0 gives the ground alone, share 1 the ink alone.
+QColor MixColours(const QColor& ground, const QColor& ink, double share)
+{
+    auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    auto linear = [](int value) {
+        const double part = value / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 (the same brightness) to 21 (black on white).
+double ContrastRatio(const QColor& ink, const QColor& ground)
+{
+    // The ground shows through a translucent ink.
+    const double inkLight = RelativeLuminance(MixColours(ground, ink, ink.alphaF()));
+    const double groundLight = RelativeLuminance(ground);
+    return (std::max(inkLight, groundLight) + 0.05) / (std::min(inkLight, groundLight) + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always reaches kMinTextContrast.
+QColor StrongInk(const QColor& ground)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+QColor FaintInk(const QColor& ground)
+{
+    return MixColours(ground, StrongInk(ground), 0.5);
+}
+
+// The wanted info text colour, or a faint one that shows when the wanted one is lost on the ground.
+TColor InfoTextOn(TColor ground, TColor wanted)
+{
+    const QColor base = ColourToQt(ground);
+    return ContrastRatio(ColourToQt(wanted), base) < kMinFaintContrast ? ColourFromQt(FaintInk(base)) : wanted;
+}
+
+} // namespace
 
 QBoxLayout* PageColumn(QWidget* host)
 {
@@ -47,10 +117,18 @@
 
 void SetBaseColour(QWidget* widget, TColor colour)
 {
+    const QColor ground = ColourToQt(colour);
     QPalette palette = widget->palette();
-    // Red is in the low byte and blue in the high one: 0xF0FBFF gives red 255, green 251 and blue
-    // 240.
-    palette.setColor(QPalette::Base, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    palette.setColor(QPalette::Base, ground);
+    // The text colour is set even when it is kept: the base no longer follows the desktop's theme,
+    // so the text must not follow it either.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool faint = group == QPalette::Disabled;
+        QColor text = palette.color(group, QPalette::Text);
+        if (ContrastRatio(text, ground) < (faint ? kMinFaintContrast : kMinTextContrast))
+            text = faint ? FaintInk(ground) : StrongInk(ground);
+        palette.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(palette);
 }
 
@@ -59,6 +137,8 @@
     auto* tree = new TB8Treeview(host);
     tree->setFrameShape(QFrame::NoFrame);
     SetBaseColour(tree, colour);
+    // For the trees whose owner sets no info text colour.
+    tree->InfoTextColor = InfoTextOn(colour, tree->InfoTextColor);
     return tree;
 }
 
@@ -71,7 +151,9 @@
 TColor PageTreeStaticTextColour()
 {
     auto* settings = TB8ControlerSettings::AccessInstance(0);
-    return settings ? settings->TreeviewStaticTextColor : 0xC0C0C0;
+    const TColor wanted = settings ? settings->TreeviewStaticTextColor : 0xC0C0C0;
+    // The two colours are set apart from each other, so the pair may not go together.
+    return InfoTextOn(PageTreeColour(), wanted);
 }
 
 TQDialogService* DialogsOf(const TB8VTVManagerBase& tree)
